The running-service part of log_lines_are_escaped can mistake log lines left over from earlier requests for those of its own two requests. It may then fail early, or pass without examining its weather request's line. It should judge the lines that its own requests produce.

The test sends two requests, one with the odd path and one for now_target(), and then collects stderr until log holds two newlines. After that it looks for the escaped path and for " GET /s6/weather/now\n" anywhere in log. Nothing ties those two newlines to the two requests. The service object outlives this case, so earlier cases have probably asked it for the same weather path. Their lines can still be in the pipe, because reading stderr beforehand takes only what QProcess has already buffered.

Two inputs show the harm. Suppose log first receives two old lines that both end in " GET /s6/weather/now\n". The count is 2, the wait ends, and the check for the escaped path fails although its line may be about to arrive. Now suppose log holds one old weather line followed by the escaped line. The count is again 2 and both contains() checks pass, yet the line for this test's own weather request has not been read. The checks that the key and "location" are absent then say nothing about that line, which is the one they are meant for.

The path with \xc2\x9b and the backslash works as a marker, since probably no other case asks for it. The second request starts only after the first exchange is over, so its line should follow the escaped one. I therefore wait until the weather line appears in the text after the escaped line, and a small helper, log_after, returns that text. For both inputs above it returns an empty QByteArray, so the wait goes on. Raising the newline count would not help, because the number of leftover lines is not fixed. Draining the pipe first would need a guess about when it is empty.

The 10000 ms limit stays, as do the checks on the key, on "location" and on printable bytes, which still run over the whole of log. The escaped line is checked first, so a wrong escape is reported as such and not as a missing second line. A timeout now also prints the collected log, where the present QVERIFY around wait_until shows only its expression. The ordering relies on the service writing each line no later than it takes the next request, which is probably so for a server with one event loop.

@@ -62,6 +62,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     return fd;
+}
+
+// What follows the first line of log that ends with line_end; empty while
+// that line has not arrived.
+QByteArray log_after(const QByteArray &log, const QByteArray &line_end)
+{
+    const auto at = log.indexOf(line_end);
+    return at < 0 ? QByteArray() : log.mid(at + line_end.size());
 }
 
 } // namespace
@@ -214,14 +222,18 @@
     const QByteArray path = "/s6/\xc2\x9b" "31m\\x0a";
     QCOMPARE(tls_exchange(service->port, service->ca, get(path + "?key=" + key)).status(), 404);
     QCOMPARE(tls_exchange(service->port, service->ca, get(now_target())).status(), 200);
+    // Lines of earlier requests may still come through the pipe, for the same
+    // weather path too: only one after the escaped line is this request's.
+    const QByteArray escaped = " GET /s6/\\xc2\\x9b31m\\x5cx0a\n";
+    const QByteArray weather = " GET /s6/weather/now\n";
     QByteArray log;
-    QVERIFY(wait_until([&] {
+    const bool logged = wait_until([&] {
         service->process.waitForReadyRead(100);
         log += service->process.readAllStandardError();
-        return log.count('\n') >= 2;
-    }, 10000));
-    QVERIFY2(log.contains(" GET /s6/\\xc2\\x9b31m\\x5cx0a\n"), log.constData());
-    QVERIFY(log.contains(" GET /s6/weather/now\n"));
+        return log_after(log, escaped).contains(weather);
+    }, 10000);
+    QVERIFY2(log.contains(escaped), log.constData());
+    QVERIFY2(logged, log.constData());
     QVERIFY(!log.contains(key));
     QVERIFY(!log.contains("location"));
     for (char c : log)
